The About box works out the texts of its two link labels by fixed position, so they come out right only for addresses shaped like today's constants. A mail address without the mailto prefix loses its first seven characters, a web address without a scheme yields no host, and query parts show up. The labels should show the plain host and mail address in these cases too. Today's texts and the link targets must stay the same.

The constructor derives both label texts from constants by counting. For the web link it takes the third '/'-separated part of kWebSite, and for the mail link it drops seven characters from kMail. Both are correct for the present values, because kWebSite starts with a scheme and "//" and kMail starts with "mailto:", which is exactly seven characters long. Nothing checks either assumption, so a change to a constant alone can produce a wrong label without any error.

The mail label fails worst. If kMail were "user@host", mid(7) would leave "st", which is a damaged address with nothing to warn the reader. With "mailto:user@host?subject=x" the label would show "user@host?subject=x", although the query is meant for the mail program. For the web label, "host/page" has no third part, so section returns an empty string. CHyperlinkStatic replaces an empty text with the URL, so the label would show the whole address instead of the host. With "https://host?x=1" the third part is "host?x=1", so the query is shown as well.

I want the code to look for the parts it means. For the mail label that is simple: strip "mailto:" only when the text starts with it, ignoring case, and keep what precedes the first '?'. The web label needs the first '/', '?' or '#'. If "//" stands there, the host begins after it; otherwise the host begins at the start of the text. The host then runs to the next of those three characters. Searching for "//" anywhere in the string would be shorter, but it would pick the wrong host when a scheme-less address carries another address in its query. QUrl is another option, but its host() leaves out a port, which the present code shows, and an address without a scheme would need separate treatment.

With the new lines, "user@host" stays "user@host", the form with a subject gives "user@host", and both "host/page" and "https://host?x=1" give "host". The current constants give the same texts as before: the host of kWebSite, and kMail without its prefix. If no host can be found, the web helper returns the address whole, so the label is not blank. The SetURL calls keep receiving the untouched constants, so only the display is affected. A web address without a scheme would probably still not open properly, since the URL goes to the desktop's handler as it is; that is a matter for the constant, not for the label.

The helpers fit in the anonymous namespace, so the class interface does not change. The comments beside the setText calls describe the counting and have to be reworded. A test can find the labels by their object names, 1139 and 1140, and pin down the two texts, along with GetURL still returning the full constants. The other address forms cannot be reached through the dialog while the constants are fixed, so those I would check by reading through the helpers with the examples above.

@@ -23,6 +23,32 @@
 const char *const CAboutDlg::kMail = "mailto:velm@vrolm.lv";
 
 namespace {
+// Position of the first '/', '?' or '#' at or after `from`; the text's length when there is none.
+qsizetype FindDelimiter(const QString &url, qsizetype from)
+{
+    while (from < url.size() && !QStringLiteral("/?#").contains(url.at(from)))
+        ++from;
+    return from;
+}
+
+// The host of a web address, with or without a scheme before it. An address without a host is
+// returned whole.
+QString WebLabelText(const QString &url)
+{
+    const qsizetype first = FindDelimiter(url, 0);
+    const qsizetype start = url.mid(first, 2) == QLatin1String("//") ? first + 2 : 0;
+    const qsizetype end = FindDelimiter(url, start);
+    return end > start ? url.mid(start, end - start) : url;
+}
+
+// The bare address of a mail link: no scheme prefix, if it has one, and no "?subject=" part.
+QString MailLabelText(const QString &url)
+{
+    const QLatin1String scheme("mailto:");
+    const bool prefixed = url.startsWith(scheme, Qt::CaseInsensitive);
+    return url.mid(prefixed ? scheme.size() : 0).section(QLatin1Char('?'), 0, 0);
+}
+
 // A sunken horizontal line, used twice: once above the links and once above the button row.
 QFrame *Separator(QWidget *parent)
 {
@@ -61,16 +87,14 @@
     m_web = new CHyperlinkStatic(this);
     m_web->setObjectName(QStringLiteral("1139"));
     m_web->SetURL(QLatin1String(kWebSite));
-    // The label shows only the third '/'-separated part, the host between the scheme's "//" and
-    // the next '/'; the link itself keeps the whole address.
-    m_web->setText(QString::fromLatin1(kWebSite).section(QLatin1Char('/'), 2, 2));
+    // The label shows only the host; the link itself keeps the whole address.
+    m_web->setText(WebLabelText(QString::fromLatin1(kWebSite)));
     column->addWidget(m_web);
     m_mail = new CHyperlinkStatic(this);
     m_mail->setObjectName(QStringLiteral("1140"));
     m_mail->SetURL(QLatin1String(kMail));
-    // Drops the first seven characters, the mail scheme prefix, so the label shows the bare
-    // address while the link keeps the prefix.
-    m_mail->setText(QString::fromLatin1(kMail).mid(7));
+    // The label shows the bare address; the link keeps the constant as it is.
+    m_mail->setText(MailLabelText(QString::fromLatin1(kMail)));
     column->addWidget(m_mail);
     column->addWidget(Separator(this));
     auto *buttons = new QDialogButtonBox(this);
